After the record list has loaded, the page header goes out of date when the optimisation records in the watched registry key change. The change is noticed only when somebody next asks for the total, so an open page can keep an old number for as long as it stays open. The header should be refreshed by itself within a few seconds of such a change, with both its optimised and ignored counts. A change written while the list is being reloaded should be picked up too. Asking for the total directly should still give current records at once.

The watch on the record key is passive today. `Arm` registers `m_event` with `RegNotifyChangeKeyValue`, and the event is looked at inside `GetTotalOptimizedCount`, which polls it with a zero timeout and reloads the list when it is signalled. The signal itself wakes nobody. If the key changes while the page is open and no one asks for the total, the event stays signalled and the header keeps its old text.

Take one delayed entry and one record. The header shows 2, because `GetTotalOptimizedCount` adds the delayed entries and the record count. A second record is then written to the key. Under the present lines the header still shows 2, and the next direct call returns 3. The data is within reach, but the header is never told to fetch it.

The main panel fills its history text from `GetTotalOptimizedCount` and its ignored text from `CountIgnoredItems`, so it already asks for the right numbers once it is prompted. What is missing is the prompt. `IPageHeaderCallback` offers `RefreshHeaderCounts` and `RefreshHeaderLinks` for this, and I use both, because a changed record can probably also change whether an ignored item counts.

For the prompt I choose a window timer that looks at the event every 2000 ms. The hidden window already receives messages on the UI thread, which is the thread that may touch the list after the hand-over, so the timer needs no lock. Windows also destroys the timer together with the window, so no extra teardown is needed.

I considered two alternatives. The worker could stay alive and wait on the event, but `LoadRecords` is meant to end after posting its message, and a lasting thread would need the list guarded again. A thread-pool wait would react faster, but it would have to be registered again after each signal and withdrawn before the event is closed. Two seconds is soon enough for a count in a header, and the interval also tends to gather the several registry writes of one record into a single refresh.

With the same example under the new lines, the event is signalled by the second record, and the next tick calls `ReloadIfChanged`, which loads two records and sets `unshown`. The handler then calls `RefreshHeaderCounts`, the panel asks for the total and gets 3. If the key does not change, a tick costs one zero-timeout wait and the panel is not called.

A direct call to `GetTotalOptimizedCount` must keep reloading immediately, so it shares `ReloadIfChanged` with the timer. This creates a trap: a direct call can consume the signal before the timer sees it, and the header would then miss the change. That is why the reload leaves `unshown` set in `Shared` and the tick tests that flag instead of the event. The price is an occasional refresh that repeats numbers the header already has, which is harmless.

The order of the reload matters more now. Today the code runs `Load`, then `ResetEvent`, then `Arm`. A registration reports one change only, so a record written after `Load` has read the key but before `Arm` runs may go unnoticed until something else changes. I reset the event and register again before loading. A write during the load then signals the event again, and the next look reloads once more. At worst that is one superfluous reload.

Turning the order round has a side effect that I have to cover. If `Load` throws today, the event is still signalled and the next call tries again. With the event reset first, that retry would be lost. The `stale` flag is set before the reset and cleared only after `Load` has returned, so a failed reload is still due at the next look. An exception on a tick is caught by the window procedure's existing handler, like one from any other message there.

The timer starts in `OnLoaded`, after `m_loaded` is set and the key is registered. A tick therefore cannot touch the list while the worker may be writing it. I start it only when there is a main panel, a shared state, a key and an event, since without any one of them there is nothing to watch or nobody to tell. If `SetTimer` fails, the direct call still reloads as it does now. A change that falls between the worker's load and the first `Arm` keeps its present behaviour, because closing that gap would force a second load on every start.

The registration needs to be reachable from the shared helper, which is not a member, so its body moves into `ArmKey` and `Arm` forwards to it. The two flags go into `Shared` because that structure already carries the list they describe. The worker does not use them, so they need no synchronisation. In the tick, `unshown` is cleared before the panel is called: if the panel's own request for the total finds yet another change, the flag is set again and the following tick reports it.

A test should load one record with a recording header callback, write a second record, pump messages for a little over the interval and expect a header refresh and a total that is one higher. A second case should call `GetTotalOptimizedCount` right after the write, expect the new total without pumping, and then expect the header to be told on a later tick. A third should leave the key alone and expect no refresh from the timer. Any existing test that both changes the key and counts header refreshes while pumping for seconds still has to be checked, because it would now see an additional one.

@@ -3,7 +3,8 @@
  * entries to a record list read from the registry side. Creating the window starts a worker that
  * fills the list and posts back; the UI thread then marks it loaded, watches the key and
  * subscribes to the service's notices. Until that message arrives, the counts leave the list out,
- * since the worker may still be writing it. Service notices push fresh counts to the panels.
+ * since the worker may still be writing it. Service notices push fresh counts to the panels, and a
+ * timer pushes them to the header after the key has changed.
  */
 #include "history/wndcalculate.h"
 
@@ -21,6 +22,10 @@
 // key's notification, so the registration belongs to a thread that lives.
 const UINT kLoadedMessage = WM_APP + 0x42;
 const DWORD kWorkerWaitMs = 5000;
+// How often the key's event is looked at on the header's behalf. The pause also tends to gather
+// the several writes of one record into a single refresh.
+const UINT_PTR kRecordTimerId = 1;
+const UINT kRecordPollMs = 2000;
 
 }  // namespace
 
@@ -28,6 +33,10 @@
 struct CWndCalculate::Shared final : CWorkerState {
   KelbrunRecordList list;
   HWND window = nullptr;
+  // Both belong to the UI thread. `stale` stays set when a reload throws, so the next look tries
+  // again; `unshown` marks a reload the header has not been told of.
+  bool stale = false;
+  bool unshown = false;
 };
 
 namespace {
@@ -39,6 +48,31 @@
   s.list.LoadRestoreObject();
   s.list.Load();
   s.PostTo(s.window, kLoadedMessage, 0, 0);
+}
+
+// A registration reports one change only, so this must be called again after each signal.
+void ArmKey(HKEY key, HANDLE event) {
+  if (!key || !event) return;
+  RegNotifyChangeKeyValue(
+      key, TRUE,
+      REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY,
+      event, TRUE);
+}
+
+// UI thread, once the load is taken over. The key is armed again before the list is read, so a
+// record written during the read signals anew instead of being missed.
+void ReloadIfChanged(CWndCalculate::Shared& s, HKEY key, HANDLE event) {
+  // A zero timeout polls without blocking. The event is manual-reset, so it stays signalled until
+  // the explicit reset below.
+  if (event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
+    s.stale = true;
+    ResetEvent(event);
+    ArmKey(key, event);
+  }
+  if (!s.stale) return;
+  s.list.Load();
+  s.stale = false;
+  s.unshown = true;
 }
 
 }  // namespace
@@ -77,20 +111,14 @@
 
 HWND CWndCalculate::CreateHidden() { return CreateMessageOnly(); }
 
-// A registration reports one change only, so this must be called again after each signal.
-void CWndCalculate::Arm() {
-  if (m_key && m_event)
-    RegNotifyChangeKeyValue(
-        m_key, TRUE,
-        REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY,
-        m_event, TRUE);
-}
+void CWndCalculate::Arm() { ArmKey(m_key, m_event); }
 
 // Subscribing only now means the service's notices, each code acted on once, find the records
-// already loaded.
+// already loaded. The timer starts here for the same reason; the window's end stops it.
 void CWndCalculate::OnLoaded() {
   m_loaded = true;
   Arm();
+  if (m_mainPanel && m_shared && m_key && m_event) SetTimer(kRecordTimerId, kRecordPollMs);
   if (m_service) CProfiledPtr<IStartOptimize2>(m_service)->SetNotifyWindow(m_hWnd, GetZorbZorbNotifyMsg());
 }
 
@@ -99,13 +127,7 @@
   if (!m_service) return 0;
   uint32_t n = static_cast<uint32_t>(CountDelayedEntries(m_service));
   if (!m_loaded || !m_shared) return n;
-  // A zero timeout polls without blocking. The event is manual-reset, so it stays signalled until
-  // the explicit reset below.
-  if (m_event && WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0) {
-    m_shared->list.Load();
-    ResetEvent(m_event);
-    Arm();
-  }
+  ReloadIfChanged(*m_shared, m_key, m_event);
   return n + static_cast<uint32_t>(m_shared->list.Count());
 }
 
@@ -188,6 +210,17 @@
       OnEngineNotify(wParam, lParam);
       return TRUE;
     }
+    if (uMsg == WM_TIMER && wParam == kRecordTimerId) {
+      ReloadIfChanged(*m_shared, m_key, m_event);
+      // The flag also covers a reload that a direct count request made since the last tick.
+      if (m_shared->unshown && m_mainPanel) {
+        // Cleared first: the panel asks for the total again, which may find a further change.
+        m_shared->unshown = false;
+        m_mainPanel->RefreshHeaderCounts();
+        m_mainPanel->RefreshHeaderLinks(static_cast<int>(CountIgnoredItems()));
+      }
+      return TRUE;
+    }
     if (uMsg == kLoadedMessage) {
       OnLoaded();
       return TRUE;
